BuildAggregates and BuildChildAggregates each spell out how an empty aggregate is created for a procedure, and each surrounds it with awkward bookkeeping. BuildChildAggregates tracks which instance owns a callee in one map and the aggregate in another, so one callee's key is searched for again and again. BuildAggregates needs a handwritten comparison just to search its sorted vector by key. Please simplify this so that creation is expressed once and ownership sits with the aggregate it concerns. The resulting aggregates, the rule that the last calling instance wins, and both signatures must stay as they are.

Both builders do the same basic job: they take a procedure's record, make an empty CAggregateTimes for it, store that in an AggregateMap under the procedure's key, and feed calls into it. BuildChildAggregates does this with emplace and BuildAggregates with emplace_hint, each with its own make_unique call. The creation step is therefore written twice, in two slightly different shapes, and the code around it is harder to read than the rule it implements.

BuildChildAggregates is the more awkward of the two. The owners map remembers which instance first claimed a callee's key, while aggregates holds the object for that same key. The two maps always have the same keys, yet the loop treats them separately: it searches owners, tests the owner, maybe emplaces into aggregates, and then searches aggregates again with at. The at call can only succeed because of the added flag a line earlier, so a reader has to work out that the two maps never drift apart.

I want the owner and the aggregate in one entry. OwnedAggregate holds both pointers, null by default, and the local map owned maps a key to it. An entry with a null aggregate has just been made, so it is filled with the current instance and a new aggregate. After that a single comparison of child.owner with *instance decides whether the callee is counted. The search in procedures stays in front, so a callee without a record still creates no entry at all.

Keeping a raw CAggregateTimes pointer in the side map is safe, because each aggregate is owned by a unique_ptr in the result map and its address does not move when other keys are inserted. BuildAggregates already relies on this for its vector. I considered finding the owner from the aggregate's own instances list instead, but that ties the builder to what AddCall records, and an explicit owner is easier to trust.

Creation goes into AddAggregate, which takes the result map and one record of procedures and returns the stored aggregate. It passes end() as the insertion hint. BuildAggregates walks a sorted map, so its keys really do arrive in ascending order and the hint stays exact. In BuildChildAggregates keys arrive in call order, where a wrong hint only makes the map search for the right position as a plain emplace does; it cannot misplace an element. Without that explanation the hint would look like a mistake in the second case, so the helper's comment gives it.

In BuildAggregates I keep the sorted vector. Dropping it and searching the map would be shorter, but the comment above the function presents the vector as the way every call is looked up, and that is probably a deliberate choice for large call trees. What can go is the before lambda, which exists only because the elements are pairs and the search value is a bare key. With a small KeyedAggregate struct, std::ranges::lower_bound can project on the key member directly. FunctionKey already defaults its three-way comparison, so the code base is on C++20 and the default ordering fits. The pair type and the std::move then disappear, so this file no longer needs the utility header.

Take instances A and B in that order, where A calls procedure p once and B calls it twice. Today B is visited first and claims p in owners, both of its calls reach the aggregate, and A's call is skipped because the owner differs, which leaves calls at 2. With the combined entry, B's first call fills it, the second finds the owner equal to B, and A's call fails the comparison, so calls is again 2. For the other builder, suppose the vector holds keys (1, 1) and (1, 3). A call with key (1, 2) lands on (1, 3) in both forms, the equality test fails, and the call is left out.

Tests should pin down that A and B case, including that the aggregate's two instances are B's calls in call order. They should also cover a callee whose key is missing from procedures, which must yield no entry, and callees met in descending key order, since those exercise the inexact hint. For BuildAggregates, a procedure that is never called should still appear with zero calls, and a key beyond the last procedure should be ignored. Callers only receive an AggregateMap and run Compute on its members, so nothing changes for them.

@@ -1,7 +1,6 @@
 #include "common/AggregateTimes.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/CallWalk.h"
 
@@ -11,6 +10,26 @@
 
 // `part` as a percentage of `whole`; 0 of nothing.
 double Percent(double part, double whole) { return whole > 0 ? part / whole * PERCENT : 0; }
+
+// An aggregate held by a result map, with its key: an element of a vector sorted by key.
+struct KeyedAggregate {
+  FunctionKey key;
+  CAggregateTimes* aggregate;
+};
+
+// An aggregate held by a result map, with the one instance whose calls it counts.
+struct OwnedAggregate {
+  const CFunctionCall* owner = nullptr;
+  CAggregateTimes* aggregate = nullptr;
+};
+
+// Puts an aggregate without calls into `aggregates` for a procedure it does not hold yet.
+// Keys that come in ascending order belong at the end; for others the end is only a hint.
+CAggregateTimes* AddAggregate(AggregateMap& aggregates, const ProfiledModuleMap::value_type& record) {
+  const auto entry = aggregates.emplace_hint(aggregates.end(), record.first,
+                                             std::make_unique<CAggregateTimes>(record.second.get()));
+  return entry->second.get();
+}
 
 }  // namespace
 
@@ -58,16 +77,14 @@
 // met that calls it, and later calls of it from earlier instances are passed over.
 AggregateMap BuildChildAggregates(const CAggregateTimes& selected, const ProfiledModuleMap& procedures) {
   AggregateMap aggregates;
-  std::map<FunctionKey, const CFunctionCall*> owners;
+  std::map<FunctionKey, OwnedAggregate> owned;
   for (auto instance = selected.instances.rbegin(); instance != selected.instances.rend(); ++instance)
     for (const CFunctionCall& callee : (*instance)->children) {
-      const FunctionKey key = callee.Key();
-      const auto record = procedures.find(key);
+      const auto record = procedures.find(callee.Key());
       if (record == procedures.end()) continue;
-      const auto [owner, added] = owners.try_emplace(key, *instance);
-      if (owner->second != *instance) continue;
-      if (added) aggregates.emplace(key, std::make_unique<CAggregateTimes>(record->second.get()));
-      aggregates.at(key)->AddCall(FunctionKey{}, callee);
+      OwnedAggregate& child = owned[record->first];
+      if (!child.aggregate) child = {*instance, AddAggregate(aggregates, *record)};
+      if (child.owner == *instance) child.aggregate->AddCall(FunctionKey{}, callee);
     }
   return aggregates;
 }
@@ -76,20 +93,13 @@
 // looks up every call.
 AggregateMap BuildAggregates(const ProfiledModuleMap& procedures, const FunctionCallList& calls) {
   AggregateMap aggregates;
-  std::vector<std::pair<FunctionKey, CAggregateTimes*>> byKey;
+  std::vector<KeyedAggregate> byKey;
   byKey.reserve(procedures.size());
-  for (const auto& [key, procedure] : procedures) {
-    auto aggregate = std::make_unique<CAggregateTimes>(procedure.get());
-    byKey.emplace_back(key, aggregate.get());
-    aggregates.emplace_hint(aggregates.end(), key, std::move(aggregate));
-  }
-  const auto before = [](const std::pair<FunctionKey, CAggregateTimes*>& entry, const FunctionKey& key) {
-    return entry.first < key;
-  };
+  for (const auto& record : procedures) byKey.push_back({record.first, AddAggregate(aggregates, record)});
   WalkCalls(calls, true, [&](const FunctionKey& parent, const CFunctionCall& call) {
     const FunctionKey key = call.Key();
-    const auto found = std::lower_bound(byKey.begin(), byKey.end(), key, before);
-    if (found != byKey.end() && found->first == key) found->second->AddCall(parent, call);
+    const auto found = std::ranges::lower_bound(byKey, key, {}, &KeyedAggregate::key);
+    if (found != byKey.end() && found->key == key) found->aggregate->AddCall(parent, call);
   });
   return aggregates;
 }
